The gun properties page tells the user about a bad entry only when its values are taken, and then for one field at a time. Someone who leaves a field empty, types 12,5 or enters 1e39 sees nothing wrong, and two bad fields cost two refusals in a row. A field whose text would be refused should stand out once the user leaves it, with a tool tip saying what to enter, and should look normal again as soon as its text is acceptable. Half-typed numbers should not trigger the warning. What is accepted, and the messages on refusal, should stay unchanged.

Today the only judgement of an entry happens inside UpdateValues. Its loop calls CheckNumberField and then ValidateEditRange for each field, and it returns false at the first one that fails. Until that call, an edit that holds an unusable text looks exactly like an edit that holds a good one. CDlgGun::ApplyPages simply returns the result of UpdateValues, so the user learns of the problem only when the dialog tries to apply the page.

The stop at the first refusal is right for a message box, because a stack of boxes would be worse. It does mean that a second bad field stays unknown until the first is repaired and the values are taken again. What I want is a passive sign on the field itself, present before that moment and independent of the other fields. The check in UpdateValues keeps its role as the one that decides.

I cannot call CheckNumberField or ValidateEditRange for this sign. Both show a message under the application title and move the focus back to the edit, so calling them while somebody tabs through the page would trap that person in the field. The headers already included offer quiet counterparts: IsNumberText tests the whole text, and GetWindowFloat reads the number at float precision. RefusalReason applies these two in the same order as UpdateValues, against the same kLowest and kHighest, and returns either an explanation or an empty string.

The alternative that Qt suggests first is a QDoubleValidator on each edit. I decide against it because it follows its own locale and notation rules, which could differ from the C form that IsNumberText accepts. It would also block keystrokes, and so change what can be typed at all. Disabling the dialog's OK button is no better, since that button belongs to the dialog and a greyed button does not say which field is at fault.

The timing needs care. Someone who types -5 passes through "-", and someone who types 1e3 passes through "1e", and neither of these is a number yet. A mark on every intermediate text would flash during perfectly correct input. The textChanged handler therefore leaves a field unmarked while it has the focus, and the editingFinished handler gives the verdict when the user leaves the field or presses Enter.

Once a field is marked, the rule turns around. The textChanged handler then updates the mark on every change, so it disappears with the first keystroke that makes the text acceptable, and its explanation follows if the kind of problem changes. A text set on an edit without the focus is judged at once, because nobody is in the middle of typing there.

Take 12,5 in a field named Wehnelt Percent. With the present lines the edit keeps its normal look, and the user first hears "Enter a number." when UpdateValues runs. With the new lines IsNumberText rejects the text because of the comma, so leaving the field gives it a pale red background and the tool tip "Wehnelt Percent: enter a number." Changing the text to 12.5 clears both at once.

Take 1e39 in a field named Beam Voltage. It is a well-formed number, so the first test passes, but as a float it should read as infinity, which is greater than kHighest. Today that shows only as a range message when the values are taken. Afterwards the field is marked on leaving it, and its tool tip reads "Beam Voltage: enter a value between -3.40282e+38 and 3.40282e+38." The bounds come from platform::QFormatG, so they are written with the same six significant digits as the range message uses.

An empty field is the reason for colouring the background rather than the text, since an empty edit has no characters that could turn red. I set the text colour to black together with the pale base, because a dark desktop theme would otherwise put light text on a light background. The reason is also stored as the accessible description, so the colour is not the only carrier of the information. Clearing the mark assigns a default QPalette, which brings back the inherited colours instead of a remembered copy.

UpdateControls needs its own refresh. It can run while one of the edits has the focus, and the textChanged handler would then hold back a new mark. A member holding an infinity, for example, is shown as "inf", which IsNumberText does not accept, and the page should say so straight away. In the ordinary case the textChanged handler already clears a mark left by earlier typing, because the text shown is a number again. At construction the members are zero, so no field starts marked.

UpdateValues also refreshes each field just before checking it. If the values are taken by a shortcut while the user is still inside a bad field, editingFinished has probably not fired, and that field would be refused without a mark. Refreshing before the check also means that the mark is in place while the message box is open. The condition that refuses a field keeps its two calls and their order, so the same texts are taken and the same messages appear.

The header cannot hold new state in this change, and none is needed. SetFieldMark uses the tool tip as the record of whether a field is marked, and it returns early when the reason is the same as before, which spares a palette assignment on most keystrokes. The handlers capture only the edit and its name, and they use the edit as their context object, so they cannot outlive it or reach into the page.

A test should build the page, set an edit without the focus to an empty text, to 12,5 and to 1e39, and expect a non-empty tool tip each time, then set 12.5 and expect the tool tip to be empty. It should spoil two fields and expect both to be marked before UpdateValues is called. With a focused edit it should type "1e" and expect no mark, then move the focus away and expect one. Finally, it should call UpdateControls after a bad text and expect the mark to be gone. The one thing still to be checked is that ValidateEditRange reads the field through the same conversion as GetWindowFloat, which their descriptions suggest, because the mark and the refusal have to agree.

@@ -1,4 +1,5 @@
-// The gun properties page: its layout, and the exchange of its six values with its edits.
+// The gun properties page: its layout, the exchange of its six values with its edits, and the marks
+// on the edits whose text would be refused.
 #include "instrument/PageGunAES.h"
 
 #include "instrument/DialogRoutines.h"
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -16,7 +18,8 @@
 namespace {
 
 // One row of a group: the edit's object name, the label text with its & mnemonic, the unit text,
-// the name passed to the range check, and the member the edit exchanges with.
+// the name used by the range check and by the field's tool tip, and the member the edit exchanges
+// with.
 struct FieldLayout {
     const char* id;
     const char16_t* label;
@@ -44,6 +47,44 @@
 constexpr float kLowest = -std::numeric_limits<float>::max();
 constexpr float kHighest = std::numeric_limits<float>::max();
 
+// Why UpdateValues would refuse the edit's text, or an empty string when it would take it. The same
+// two checks in the same order, but without a message box and without moving the focus.
+QString RefusalReason(const QLineEdit* edit, const QString& name)
+{
+    if (!IsNumberText(edit->text()))
+        return QStringLiteral("%1: enter a number.").arg(name);
+    const float value = GetWindowFloat(edit);
+    if (value < kLowest || value > kHighest)
+        return QStringLiteral("%1: enter a value between %2 and %3.")
+            .arg(name, platform::QFormatG(kLowest), platform::QFormatG(kHighest));
+    return QString();
+}
+
+// A marked edit carries the reason as its tool tip; an unmarked one has none.
+bool IsFieldMarked(const QLineEdit* edit) { return !edit->toolTip().isEmpty(); }
+
+// Marks the edit with the reason, or clears the mark when the reason is empty.
+void SetFieldMark(QLineEdit* edit, const QString& reason)
+{
+    if (edit->toolTip() == reason)
+        return;
+    // A default palette sets no colour of its own, so clearing restores the inherited colours.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The background carries the mark, since an empty field has no text to colour. The text
+        // colour is set with it to stay readable under a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    // The colour is not the only sign: a screen reader gets the reason too.
+    edit->setAccessibleDescription(reason);
+}
+
+// Brings the edit's mark in line with its present text.
+void RefreshFieldMark(QLineEdit* edit, const QString& name) { SetFieldMark(edit, RefusalReason(edit, name)); }
+
 } // namespace
 
 CPageGunAES::CPageGunAES(QWidget* parent) : QWidget(parent)
@@ -67,7 +108,17 @@
             grid->addWidget(label, row, 0);
             grid->addWidget(edit, row, 1);
             grid->addWidget(new QLabel(QString::fromUtf16(f.unit), group), row, 2);
-            m_fields.push_back({edit, f.value, QString::fromUtf16(f.name)});
+            const QString name = QString::fromUtf16(f.name);
+            m_fields.push_back({edit, f.value, name});
+            // Typing passes through texts such as "-" or "1e" that are not numbers yet, so a field
+            // with the focus gets no new mark. A mark it already has follows every change.
+            connect(edit, &QLineEdit::textChanged, edit, [edit, name] {
+                const QString reason = RefusalReason(edit, name);
+                if (reason.isEmpty() || IsFieldMarked(edit) || !edit->hasFocus())
+                    SetFieldMark(edit, reason);
+            });
+            // Leaving the field or pressing Enter ends the typing.
+            connect(edit, &QLineEdit::editingFinished, edit, [edit, name] { RefreshFieldMark(edit, name); });
             ++row;
         }
         layout->addWidget(group);
@@ -85,7 +136,7 @@
     layout->addWidget(m_note);
     layout->addStretch();
 
-    // At construction this shows the members' initial zeros. Values set on the members afterwards
+    // At construction this shows the members' initial zeros, so no field starts marked. Values set on the members afterwards
     // appear only after another call.
     UpdateControls();
 }
@@ -94,8 +145,11 @@
 
 void CPageGunAES::UpdateControls()
 {
-    for (const Field& f : m_fields)
+    for (const Field& f : m_fields) {
         f.edit->setText(platform::QFormatG(this->*f.value));
+        // A text set here is complete, so it is judged even while the edit has the focus.
+        RefreshFieldMark(f.edit, f.name);
+    }
 }
 
 bool CPageGunAES::UpdateValues()
@@ -105,6 +159,9 @@
     std::vector<float> taken;
     taken.reserve(m_fields.size());
     for (const Field& f : m_fields) {
+        // The values can be taken while the user is still in the field. The mark only informs; the
+        // checks below decide.
+        RefreshFieldMark(f.edit, f.name);
         float value = this->*f.value;
         // A value beyond a float's range would be stored as an infinity.
         if (!CheckNumberField(f.edit) || !ValidateEditRange(f.edit, value, kLowest, kHighest, f.name))
